The image plugin tests build their own valid pictures as BSAVE files. The core also reads compressed paint-program pictures and rectangles saved by BASIC's COPY statement, and the plugin shares that road, so a break in either would go unnoticed in these tests. Please cover both kinds through Qt: pixels equal to the core's, the mode taken from the name or, for COPY files, from the length, the palette file and interlaced partner beside a compressed picture, and the largest COPY rectangle. COPY headers whose size or length fits no rectangle should be refused.

The fixture builds its valid pictures with `screen2Dump` and `screen5Lines`, and both end in `quillet::gen::bsaveFile`. That gives a type byte, three addresses and plain video memory. The core accepts two more kinds of file. One is a paint program's compressed picture, and the other is the rectangle BASIC's COPY statement writes, which has only a width word and a height word in front of its pixels. The plugin is meant to pass both through the same road, so both belong in these tests.

The gap matters because these kinds differ from a dump in the very places where the plugin has decisions to make. A compressed file must be recognised by its length against a size word and unpacked before anything is drawn. A COPY file has no type byte at all, so the claim rests on arithmetic between its header and its length. Correct behaviour for `bsaveFile` output says little about either.

For compressed pictures I can use `quillet::gen::compressedPicture`, which packs a block of video memory. The expected result needs no new decoder: the same block wrapped by `bsaveFile` and given to `coreDecode` is the picture the packed file must show. I therefore compare `PRESSED.SR5`, `.SR7`, `.SR8` and `.SRS` with the plain dump in modes 5, 7, 8 and 12. The sizes are 0x6A00 bytes for SCREEN 5 and 0xD400 for the others, which is 212 lines of 128 or 256 bytes.

The contents of that block deserve some care. A block of one value would be packed as runs and nothing else, while bytes that never repeat would hardly use runs. `mixedBytes` alternates 128 equal bytes with 128 changing ones, so the packed data holds runs, single bytes and some low values that the packer also writes as runs. The check that the packed file is smaller than the memory confirms that the input really is compressed.

COPY rectangles need a helper of their own, because `coreDecode` always loads video memory. `BsaveConverter::decodeCopied` takes the whole file and a mode, so a small `coreDecodeCopied` beside the other helpers is enough. I prefer that to changing the shared `coreDecode`, which the thumbnailer tests probably use too and which has no reason to know about this format.

I choose 201 by 45 pixels for the rectangle. The rows have no padding, so at 4 bits a pixel an odd width makes every second row begin in the middle of a byte. The 9045 pixels take 4523 bytes at 4 bits, 2262 at 2 bits and 9045 at 8 bits. These lengths are far apart, so the tolerance of one byte cannot confuse one depth with another.

The mode is the other half of the COPY case. `PIECE.CP5`, `.GL6`, `.GL7`, `.CP8` and `.GLS` name modes 5, 6, 7, 8 and 12, and the length agrees with each. `.CPY` names no mode, so the length has to decide: 4523 pixel bytes give SCREEN 5, 9045 give SCREEN 8 and 2262 give SCREEN 6. Last come names that contradict the length. `PIECE.CP6` with 8-bit pixels must be read as SCREEN 8, and `PIECE.GL8` with 4-bit pixels as SCREEN 5.

The expected images come from the core, so a comparison alone could hide a size that both sides get wrong. I also assert `QSize(201, 45)` directly, which pins the width and height words of the header independently of the decoder.

The largest COPY picture is worth one case. At 512 by 1024 pixels and 8 bits a pixel the file holds 524292 bytes, four times video memory and a little more. The core's read limit leaves room for it plus one byte. A plugin that went back to a limit based on video memory would cut it short or refuse it, and no BSAVE input could show that.

The files beside a picture are already tested for plain dumps, with `DRAWING.SR5` and its `.PL5` file. Today that test ends its palette half with colour 3 drawn as pure red from a plain file. I store the same memory packed under the same name and expect the same picture with `withPalette`. `picture.substr(quillet::BsaveHeaderBytes)` drops the seven header bytes, so both files describe the same memory.

Interlaced pages have their own extensions when they are compressed, `.R50` and `.R51` for SCREEN 5. The present check opens only the second page of the plain pair. For the packed pair I open each page in turn and expect the same joined picture both times, with page 0 on the even lines, because a user may click on either file.

Refusals need the same attention, since a COPY header is only four bytes and many unrelated files could start with something like it. The list of refused files gains `piece.cp5`, whose header says 16 by 16 pixels but which holds three bytes of them. Even at 2 bits a pixel 64 bytes would be needed, so `canRead` must be false and `read` must give a null image, also when the `sc5` format is forced. The comment above that list has to mention the new case.

The table of claimed and refused files gets the boundaries of the COPY test. A 16 by 16 rectangle takes 64, 128 or 256 bytes, so 100 bytes and 300 bytes fit no depth. A width of 513 and a height of 1025 are each one over the largest, and a width of 0 is no picture. In these last three rows the amount of data matches the stated size at 8 bits, so the size itself is the only reason to refuse. I leave out a positive COPY row there, because that loop asks under `sc7`, and whether a COPY file is accepted under a dump's name is a separate question.

Finally, callers that trust `capabilities` alone should get the right answer for a compressed picture as well. I ask under `sr5` and under `png`, expecting yes and no, and check that the device is still at position 0, as the present lines do for a plain dump. All of these expectations follow from what the core's headers promise. The one assumption I take from elsewhere is that the plugin's fallback mode is SCREEN 5, which matters only for the `.CPY` and contradicting names.

@@ -63,6 +63,33 @@
 std::string screen5Lines(int lines, char pair)
 {
     return quillet::gen::bsaveFile(0, std::string(static_cast<std::size_t>(lines) * 128, pair));
+}
+
+// Bytes with something of everything a packer meets: 128 equal ones, then
+// 128 that change from one to the next, low values among them.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256 < 128 ? i / 256 : i * 7);
+    return bytes;
+}
+
+// A rectangle as BASIC's COPY statement saves it: width, height, then the
+// pixels at `bits` each, without padding at the end of a row.
+std::string copiedFile(int width, int height, int bits)
+{
+    const std::string header{static_cast<char>(width), static_cast<char>(width >> 8), static_cast<char>(height),
+                             static_cast<char>(height >> 8)};
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return header + mixedBytes((pixels * static_cast<std::size_t>(bits) + 7) / 8);
+}
+
+// The picture the core decodes from such a file in `mode`.
+DecodedPicture coreDecodeCopied(const std::string& file, int mode)
+{
+    quillet::BsaveConverter converter;
+    return converter.decodeCopied(file, mode);
 }
 
 class ImagePlugin : public ::testing::Test {
@@ -147,6 +174,59 @@
     EXPECT_TRUE(samePixels(screen8.read(), coreDecode(patterns, 8)));
 }
 
+TEST_F(ImagePlugin, ReadsACompressedPictureAsTheMemoryItUnpacksTo)
+{
+    const std::tuple<const char*, int, std::size_t> pictures[] = {
+        {"PRESSED.SR5", 5, 0x6A00},
+        {"PRESSED.SR7", 7, 0xD400},
+        {"PRESSED.SR8", 8, 0xD400},
+        {"PRESSED.SRS", 12, 0xD400},
+    };
+    for (const auto& [name, mode, size] : pictures) {
+        SCOPED_TRACE(name);
+        const std::string vram = mixedBytes(size);
+        const std::string file = quillet::gen::compressedPicture(vram);
+        EXPECT_LT(file.size(), vram.size());
+        EXPECT_TRUE(quillet::looksLikePicture(file));
+        QImageReader reader(qpath(write(name, file)));
+        EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        EXPECT_TRUE(samePixels(reader.read(), coreDecode(quillet::gen::bsaveFile(0, vram), mode)));
+    }
+}
+
+TEST_F(ImagePlugin, ReadsACopiedRectangleInTheModeItsNameOrLengthGives)
+{
+    // Name, bits a pixel, and the mode to expect.
+    const std::tuple<const char*, int, int> pieces[] = {
+        {"PIECE.CP5", 4, 5},
+        {"PIECE.GL6", 2, 6},
+        {"PIECE.GL7", 4, 7},
+        {"PIECE.CP8", 8, 8},
+        {"PIECE.GLS", 8, 12},
+        // A name that says no mode: the length tells the depth.
+        {"PIECE.CPY", 4, 5},
+        {"PIECE.CPY", 8, 8},
+        {"PIECE.CPY", 2, 6},
+        // A name whose depth the length does not fit.
+        {"PIECE.CP6", 8, 8},
+        {"PIECE.GL8", 4, 5},
+    };
+    for (const auto& [name, bits, mode] : pieces) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bits) + " bits");
+        // An odd width: at 4 bits every second row starts inside a byte.
+        const std::string file = copiedFile(201, 45, bits);
+        EXPECT_TRUE(quillet::looksLikePicture(file));
+        const QImage image(qpath(write(name, file)));
+        EXPECT_EQ(image.size(), QSize(201, 45));
+        EXPECT_TRUE(samePixels(image, coreDecodeCopied(file, mode)));
+    }
+
+    // The largest one is longer than all of video memory and read whole.
+    const std::string largest = copiedFile(quillet::CopiedPictureMaxWidth, quillet::CopiedPictureMaxHeight, 8);
+    EXPECT_GT(largest.size(), quillet::VramImageSize);
+    EXPECT_TRUE(samePixels(QImage(qpath(write("LARGEST.CP8", largest))), coreDecodeCopied(largest, 8)));
+}
+
 TEST_F(ImagePlugin, UsesAPaletteFileAndAnInterlacedPartnerBesideTheFile)
 {
     // A paint program's SCREEN 5 picture without a palette, and its palette
@@ -162,6 +242,9 @@
     const QImage painted(qpath(path));
     EXPECT_TRUE(samePixels(painted, coreDecode(picture, 5, withPalette)));
     EXPECT_EQ(painted.pixel(0, 0), qRgb(255, 0, 0));
+    // The same memory compressed, under the same name: the same colours.
+    write("DRAWING.SR5", quillet::gen::compressedPicture(picture.substr(quillet::BsaveHeaderBytes)));
+    EXPECT_TRUE(samePixels(QImage(qpath(path)), coreDecode(picture, 5, withPalette)));
 
     // Two pages as two files: one picture of 424 lines, page 0 on the even ones.
     const std::string page0 = screen5Lines(212, '\x11');
@@ -173,6 +256,16 @@
     const QImage joined(qpath(second));
     EXPECT_TRUE(samePixels(joined, coreDecode(page0, 5, interlaced, page1)));
     EXPECT_NE(joined.pixel(0, 0), joined.pixel(0, 1));
+
+    // Compressed pages have names of their own; either one opens the pair.
+    const fs::path even =
+        write("PRESSED.R50", quillet::gen::compressedPicture(page0.substr(quillet::BsaveHeaderBytes)));
+    const fs::path odd =
+        write("PRESSED.R51", quillet::gen::compressedPicture(page1.substr(quillet::BsaveHeaderBytes)));
+    for (const fs::path& page : {even, odd}) {
+        SCOPED_TRACE(page.filename().string());
+        EXPECT_TRUE(samePixels(QImage(qpath(page)), coreDecode(page0, 5, interlaced, page1)));
+    }
 }
 
 TEST_F(ImagePlugin, LeavesFilesThatAreNoMsxPictureToOthers)
@@ -187,9 +280,10 @@
     EXPECT_EQ(disguised.read().size(), QSize(4, 3));
 
     // Refused cleanly: no header, a header cut short, a header saved
-    // backwards, other bytes, an empty file. Named as pictures, so the
-    // plugin is asked first.
+    // backwards, other bytes, an empty file, a COPY rectangle without most
+    // of its pixels. Named as pictures, so the plugin is asked first.
     const std::pair<const char*, const char*> refused[] = {
+        {"piece.cp5", "10 00 10 00 12 34 56"},           // 16 x 16, three bytes of pixels
         {"text.sc5", "31 30 20 50 52 49 4E 54"},         // "10 PRINT"
         {"cut.sc2", "FE 00 00 FF"},                      // four of the seven header bytes
         {"backwards.sc7", "FE 00 80 FF 00 00 00 11 22"}, // start 0x8000, end 0x00FF
@@ -231,6 +325,14 @@
     EXPECT_TRUE(plugin->capabilities(&pictureDevice, QByteArray()) & QImageIOPlugin::CanRead);
     EXPECT_FALSE(plugin->capabilities(&pictureDevice, "png") & QImageIOPlugin::CanRead);
     EXPECT_EQ(pictureDevice.pos(), 0); // peeked at, not read
+
+    // A compressed picture is ours by its content as well.
+    QByteArray compressed = qbytes(quillet::gen::compressedPicture(mixedBytes(0x6A00)));
+    QBuffer compressedDevice(&compressed);
+    compressedDevice.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(plugin->capabilities(&compressedDevice, "sr5") & QImageIOPlugin::CanRead);
+    EXPECT_FALSE(plugin->capabilities(&compressedDevice, "png") & QImageIOPlugin::CanRead);
+    EXPECT_EQ(compressedDevice.pos(), 0);
 
     // A dump of high memory is a picture only under a picture's name, as
     // the viewer tells it; claimed, it is also read.
@@ -307,6 +409,12 @@
         {"cut short at an end no table has", file("FE 00 00 34 12 00 00", 100), false},
         {"a whole dump from mid-line", bsaveFile(0x0040, std::string(0x1000, 'U')), false},
         {"the end before the start", file("FE 00 80 FF 00 00 00", 0x7F00), false},
+        // COPY headers: 16 x 16 pixels take 64, 128 or 256 bytes.
+        {"a COPY rectangle of a length between two depths", file("10 00 10 00", 100), false},
+        {"a COPY rectangle with bytes to spare", file("10 00 10 00", 300), false},
+        {"a COPY rectangle 513 pixels wide", file("01 02 10 00", 513 * 16), false},
+        {"a COPY rectangle 1025 lines high", file("10 00 01 04", 16 * 1025), false},
+        {"a COPY rectangle of no width", file("00 00 10 00", 0), false},
     };
     // Random headers and lengths, as any file that starts with 0xFE.
     std::mt19937 random(25);
